The refuelling tests leave gaps that could hide a real fault. The check at the station's far corner holds a ship whose tank is already full, so it passes whether or not that corner refuels. The station's other edges, maps with more than one station, thrusting while refuelling, and the smallest tank step that sounds the fuel blip are not checked either. Ship type 1 is missing from the full-tank and fuel-sound checks, and only type 1 is checked while exploding. Please cover these cases without dropping any existing check. Game behaviour must stay as it is.

The weakness that starts this is the type 2 case in the refuelling test. It makes a game with 50 fuel units, holds the ship at pixel (95, 191), runs one step and expects 4800 ticks. A full type 2 tank is TANK_UNITS times 96, which is 50 times 96, so the ship starts at 4800. If the corner belongs to the station, the cap keeps the value at 4800. If the corner does not belong to it, nothing is added and the value is still 4800. The check does show that a full tank does not overflow, but it says nothing about the corner it was placed on.

The simplest cure is to keep that check and follow it with one that can fail. I set the fuel to 4795 and hold the ship at the same pixel. A working corner adds 5 ticks and stops at 4800, whereas a corner outside the station adds 0. One expectation therefore covers both the reach of the station and the cap for the larger tank. I choose a gap smaller than the usual 8 ticks on purpose, because a gap of 8 or more would not exercise the cap.

The station's extent is written down as pixels 64..95 by 160..191, which matches a 2x2 block of cells at column 4, row 10. The off-station case uses x = 96, just past the right side. I want the boundary pinned all the way round, so a table holds the four corner pixels, each expected to gain 8, and one pixel just outside each side, each expected to gain 0. An off-by-one in either direction on any side then fails a case that names its coordinates. Each case gets a new Game with one unit of fuel, so no case depends on the one before.

These cases rely on the ship staying where it is put. hold_ship sets the horizontal speed to 0 and the vertical speed to -2, and gravity brings the latter back to 0 within the step. A ship placed at y = 159 or y = 192 is therefore still on that pixel row when the step ends, and the result does not depend on whether the station is looked up before or after the movement.

Many of the new checks ask the same question, namely how many ticks one step adds at a given pixel with no key held. Repeating the hold, the cycle and the subtraction each time would bury the numbers that matter, so a small helper beside the fixture maps returns the gain. The existing checks that compare g->fuel directly in the refuelling test can stay as they are, since rewriting them would bring nothing.

The Map keeps its stations in a list, but station.map has only one. A lookup that stops at the first entry would satisfy a map like that. I add a second map that starts from the first and puts another station at column 30, file row 20. With the eight sky rows on top this is cell (30, 28), or pixels 480..511 by 448..479. It fits in the 40 by 30 grid and lies well away from the first station.

With two stations there is one more mistake worth catching, which is matching the column of one station with the row of the other. Pixel (70, 460) lies in the first station's columns and the second one's rows, and (490, 170) is the opposite mix. Both must gain 0, while (70, 170) and (490, 460) must each gain 8. Nothing is burnt in these four steps, so fuel_used stays 0.

Thrust held over a station is the next case, because one step then both burns and adds fuel. For each ship type I start with 10 units, which leaves ample room below the cap and is far from empty. The order of burning and refuelling therefore cannot change the result. Type 0 goes from 640 to 647 ticks, and fuel_used becomes 1. I leave out the empty and the full tank here, because there the answer depends on that order, which the present checks do not settle. The push from one step moves the ship only a fraction of a pixel from (70, 170), so it stays on the station.

The fuel sound table has cases for types 0 and 2 but none for type 1, whose unit is also 64 ticks. Starting from 3 ticks, type 1 reaches 59 after seven steps and 67 on the eighth, so it passes 64 there. It then passes 128 on the sixteenth, going from 123 to 131. The expected blips are at steps 8 and 16, the same as for type 0. Its tank is as large as type 0's, so the type 1 cap needs no sound case of its own, but I do add the type 2 cap from 4796, where no blip is due.

The case from 0 already says that reaching a unit exactly gives no blip. I complement it with the smallest step that does give one: from 57 the tank goes to 65, one tick past 64, and the blip is due at once. For type 2 I also count twelve steps from 0, which end exactly on 96 and must stay silent. Together these cases would catch a comparison that is one tick too strict or too loose, or a unit size taken from the wrong ship.

The explosion test uses only type 1 and only an empty tank. I run it for all the types and keep the check that the fuel is 8 after the first step. A second step starts 3 ticks below the full tank and must gain exactly 3. This shows that the cap still applies to an exploding ship, with the limit worked out from TANK_UNITS and the type's own unit so that the larger tank is covered too.

All of this lives in the tests, and none of the expectations asks for new behaviour from the game. No existing case loses a check, and the failure messages in the new loops give the ship type or the pixel, so a failing case can be found without a debugger. The exact station bounds rest on the stated pixel range, and those are the values to confirm first if an edge case ever fails.

@@ -25,11 +25,28 @@
     return m;
 }
 
+// The same with a second station at column 30, row 8 + 20.
+MapText two_station_map() {
+    MapText m = station_map();
+    m.rows[20][30] = 'F';
+    return m;
+}
+
+// Fuel ticks that one step adds to a ship held at a pixel with no key down.
+int fuel_gained(Game& g, int x_px, int y_px) {
+    Keys none;
+    int before = g.fuel;
+    hold_ship(g, x_px, y_px);
+    g.cycle(none.get());
+    return g.fuel - before;
+}
+
 struct Flight : ::testing::Test {
     World world;
     void SetUp() override {
         world.add_map("sky.map", open_sky());
         world.add_map("station.map", station_map());
+        world.add_map("stations.map", two_station_map());
     }
 };
 
@@ -242,6 +259,17 @@
     EXPECT_EQ(g->thrust_channel, -1);
 }
 
+TEST_F(Flight, ThrustBurnsItsTickWhileRefuelling) {
+    Keys thrust{key_thrust};
+    for (int ship = 0; ship < SHIP_TYPES; ship++) {
+        auto g = world.game("station.map", 10, ship);
+        hold_ship(*g, 70, 170);
+        g->cycle(thrust.get());
+        EXPECT_EQ(g->fuel, 10 * SHIP_FUEL_UNIT[ship] - 1 + 8) << "ship " << ship;
+        EXPECT_EQ(g->fuel_used, 1) << "ship " << ship;
+    }
+}
+
 TEST_F(Flight, RefuellingAddsEightTicksUpToAFullTank) {
     auto g = world.game("station.map", 0, 0);
     Keys none;
@@ -262,11 +290,46 @@
     hold_ship(*big, 95, 191);
     big->cycle(none.get());
     EXPECT_EQ(big->fuel, 4800);
+    // Below a full tank the same corner pixel does refuel, up to the cap.
+    big->fuel = 4795;
+    EXPECT_EQ(fuel_gained(*big, 95, 191), 5);
+    // Type 1 holds as much as type 0.
+    auto middle = world.game("station.map", 50, 1);
+    EXPECT_EQ(fuel_gained(*middle, 70, 170), 0);
+    middle->fuel = 3195;
+    EXPECT_EQ(fuel_gained(*middle, 70, 170), 5);
     // Off the station nothing is added.
     auto off = world.game("station.map", 1, 0);
     hold_ship(*off, 96, 170);
     off->cycle(none.get());
     EXPECT_EQ(off->fuel, 64);
+}
+
+TEST_F(Flight, StationEndsExactlyAtItsEdges) {
+    struct Case {
+        int x;
+        int y;
+        int gain;
+    } cases[] = {
+        {64, 160, 8}, {95, 160, 8}, {64, 191, 8}, {95, 191, 8},  // the corner pixels
+        {63, 175, 0}, {96, 175, 0},  // one pixel to the left and to the right
+        {80, 159, 0}, {80, 192, 0},  // one pixel above and below
+    };
+    for (const Case& c : cases) {
+        auto g = world.game("station.map", 1, 0);
+        EXPECT_EQ(fuel_gained(*g, c.x, c.y), c.gain) << "at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(Flight, EachStationOfAMapRefuels) {
+    auto g = world.game("stations.map", 0, 0);
+    // The second station, cell (30, 28): pixels 480..511 by 448..479.
+    EXPECT_EQ(fuel_gained(*g, 70, 170), 8);
+    EXPECT_EQ(fuel_gained(*g, 490, 460), 8);
+    // The columns of one station with the rows of the other.
+    EXPECT_EQ(fuel_gained(*g, 70, 460), 0);
+    EXPECT_EQ(fuel_gained(*g, 490, 170), 0);
+    EXPECT_EQ(g->fuel_used, 0);
 }
 
 TEST_F(Flight, FuelSoundMarksEachCompletedUnit) {
@@ -286,6 +349,10 @@
         {2, 3, 24, {12, 24}},
         {0, 3196, 3, {}},
         {0, 0, 16, {}},  // from a multiple of 8 the unit is reached exactly: no blip
+        {0, 57, 1, {1}},  // 57 -> 65, one tick past the unit
+        {1, 3, 17, {8, 16}},
+        {2, 0, 12, {}},    // 96 reached exactly
+        {2, 4796, 3, {}},  // the cap of the larger tank
     };
     for (const Case& c : cases) {
         auto g = world.game("station.map", 0, c.ship);
@@ -305,10 +372,13 @@
 }
 
 TEST_F(Flight, RefuellingGoesOnWhileTheShipExplodes) {
-    auto g = world.game("station.map", 0, 1);
-    g->ship_state = 1;
-    Keys none;
-    hold_ship(*g, 70, 170);
-    g->cycle(none.get());
-    EXPECT_EQ(g->fuel, 8);
-}
+    for (int ship = 0; ship < SHIP_TYPES; ship++) {
+        auto g = world.game("station.map", 0, ship);
+        g->ship_state = 1;
+        EXPECT_EQ(fuel_gained(*g, 70, 170), 8) << "ship " << ship;
+        EXPECT_EQ(g->fuel, 8) << "ship " << ship;
+        // The full tank is still the limit.
+        g->fuel = TANK_UNITS * SHIP_FUEL_UNIT[ship] - 3;
+        EXPECT_EQ(fuel_gained(*g, 70, 170), 3) << "ship " << ship;
+    }
+}
